Several parts of the trailer chassis float free of the parts that should carry them. The kingpin plate can sit below the gooseneck, the landing legs and their struts can stop short of or beside the chassis, and the side guard posts end in mid-air and do not touch their rails. The rear lamp bar, its reflectors and the marker lamps are also unattached. Each of these should visibly join the chassis for any sensible hitch height and leg position, and the guard rails should be supported near both ends. Feet, lamps and guard rails should stay where they are; only the reflectors may move slightly.

The chassis is assembled from boxes at hand-picked places, and each box is correct only if its neighbours are where its author assumed. Some of those neighbours depend on `TrailerSettings`, such as `hitch_height_m`, `legs_from_front_m` and `legs_track_m`, while the boxes that should meet them use fixed numbers. Other gaps are in the fixed numbers themselves.

The front shows the first case. The gooseneck beams are always 0.16 m deep, so with the deck at 1.55 m their underside is at 1.39 m. The plate is 0.06 m thick and centred 0.03 m above the hitch height, so its top is at `hitch_height_m` plus 0.06. With a hitch height of 1.2 m, for example, the plate's top is at 1.26 m, which leaves 0.13 m of air under the beams. The beams should instead go down to the plate: for that input they become 0.29 m deep. Taking the larger of that depth and 0.16 keeps today's beams where the plate already reaches them.

The plate also stops 0.1 m short of where the deep beams begin. That strip would need a third rule for anything hanging there, because neither the plate nor a deep beam is overhead. Extending the plate back to the deep beams leaves two simple regions: in front of the step a part hangs from the plate, and behind it a part hangs from the deep beams. The plate's front edge stays 0.1 m behind the trailer's front.

The landing legs always end at 1.13 m, the underside of the deep beams. That is the right height only when the legs stand behind the gooseneck. Take a trailer 13.6 m long, with its hitch at 1.2 m and its legs 2.4 m from the front. The gooseneck is 3 m long, so it ends at z = 3.8, and the legs are at z = 4.4, under the plate. Today the tubes stop 0.07 m below it; with the height taken from the region they end at 1.2 m and touch it. The far version's single post uses the same top, so it grows in the same way.

Height alone does not join the legs to the chassis. The beams are centred at x = 0.48 and are 0.14 m wide, whereas the legs stand at half of `legs_track_m`. With a track of 1.6 m, the inner face of a leg is at 0.725 and the outer face of a beam at 0.55, so the tubes pass beside the beams. A cross bearer under the deep beams, reaching out to the legs, closes this gap for any track. Under the plate no bearer is needed, because the plate is 2.3 m wide, provided that the legs stand within that width.

The diagonal strut has the same two problems. It is a fixed 1.2 m bar at 35 degrees, and its upper end is in the leg's plane, where no beam need be. I prefer to derive it from its two ends: a foot at 0.5 m on the leg and a head 0.9 m further back at whatever height the chassis has there. In the example the head is at z = 3.5, behind the step, so it meets the deep beams at 1.13 m. The rise is then 0.63 m, the angle still about 35 degrees and the length about 1.1 m. The leg itself hangs from the plate, so its height and the strut's have to be looked up separately.

The side guard posts run from 0.575 to 1.225 m at x = 1.15, far outside the beams, with nothing above them in the chassis. A load may well cover some of this, but the chassis is shared by every kind of trailer and should not rely on that. There is also a smaller fault: a post's outer face is at 1.175 and the rail's inner face is at 1.18, so the two miss each other by 5 mm. Posts that are 0.06 m wide meet the rail exactly, and their tops should end at the same height as any other hanging part, with a bearer where the deep beams are overhead.

The spacing of the posts matters as well. The loop starts 0.2 m from the rear end of the rails and steps 2 m until it passes the front end. For rails 4 m long it places posts at 0.2 and 2.2, so the front 1.8 m is unsupported. For rails 4.21 m long the last post is at 4.2 and its front face sticks out past the rails. Dividing the distance between two fixed end posts into equal gaps of at most 2 m gives 0.2, 2.0 and 3.8 for the 4 m rails. The enclosing check requires rails longer than 1 m, so the distance to divide is always above 0.6 m and there is always at least one gap.

At the rear, the lamp bar ends 0.14 m from the back of the trailer and its top is at 1.08 m. The deep beams begin 0.2 m from the back and their underside is at 1.13 m, so the bar misses them both lengthwise and vertically. Two short brackets at the beams' x, from 0.12 to 0.24 m from the back and from 0.92 to 1.22 m high, overlap both. Moving the bar itself would mean moving every lamp on it, which is a larger visual change for no gain.

The red reflectors under the bar have their top at 0.895 m while the bar's underside is at 0.92 m. Raising their centre from 0.86 to 0.885 m closes those 2.5 cm. The number plate beside them already reaches 0.92 m, so it stays. The marker lamps are 0.06 m below the deck's top with their inner face at x = 1.25. A thin arm from the beam to that face carries each lamp, and it works along the whole length because both the gooseneck and the deep beams cover that height.

I considered correcting each number where it stands, without a shared rule. That would fix one set of settings and break again for a trailer with a different hitch height or leg position. The question of what is overhead at a given z comes up for the legs, the struts and the posts, so one small answer to it in this file keeps them consistent. It can stay in the anonymous namespace, and the header does not need to change.

The extra pieces have a cost. They use the existing "dark" finish, so they are merged into a mesh that the vehicle already has and need no new material. The bearers are wide enough to pass `kFarDetailM2`, so I mark them as near-only, and `far_piece` drops such pieces. The marker arms are 0.77 by 0.05 m, below that threshold, and the brackets are smaller still, so the far version leaves them out anyway. `trailer_pieces` does return a longer list, so any check that counts its pieces exactly has to be looked at.

A test should work on the list from `trailer_pieces`, with one trailer whose legs are behind the gooseneck and one whose legs are under the plate. It should check that the leg tubes end at 1.13 m in the first case and at the hitch height in the second, and that the feet still reach the ground when the legs are down and are 0.3 m up otherwise. It should also check that the gooseneck's underside is no higher than the plate's top, and that guard posts stand 0.2 m from both ends of the rails with gaps of at most 2 m. Finally, the lamp brackets should overlap both the bar and the beams.

The strut's angle needs a conversion from radians, since piece rotations are in degrees. `glm::degrees` does this, and including its header directly is safer than relying on another header to bring it in. The sign stays positive, as in the present 35 degrees: a positive turn about X lowers the front end, which is the end at the leg.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "engine/mesh.hpp"
 #include "engine/scene_object.hpp"
@@ -13,21 +14,57 @@
 
 constexpr float kTrailerWheelWidthM = 0.42f;
 constexpr glm::vec3 kTrailerRimColor{0.66f, 0.67f, 0.7f};
+
+// The two chassis beams: how far each one's middle is from the trailer's, their width, and their
+// depth behind the gooseneck. The kingpin's plate has its underside at the hitch height.
+constexpr float kBeamXM = 0.48f;
+constexpr float kBeamWidthM = 0.14f;
+constexpr float kBeamDepthM = 0.42f;
+constexpr float kPlateThicknessM = 0.06f;
+
+// The gooseneck's length, from the front.
+float neck_length(const TrailerSettings& t) {
+    return std::min(3.0f, 0.3f * t.length_m);
+}
+
+// Whether the kingpin's plate is what is overhead at `z`; behind it the deep beams are.
+bool under_plate(const TrailerSettings& t, float z) {
+    return z > 0.5f * t.length_m - neck_length(t);
+}
+
+// The height of the chassis's underside at `z`, where the parts below it hang from.
+float hang_height(const TrailerSettings& t, float z) {
+    return under_plate(t, z) ? t.hitch_height_m : kTrailerDeckTopM - kBeamDepthM;
+}
+
+// A bearer across the underside of the deep beams, out to `half_width_m` on both sides, for parts
+// that hang beside the beams. The plate is wide enough to need none.
+void add_bearer(PieceList& out, const TrailerSettings& t, float half_width_m, float z) {
+    if (under_plate(t, z)) return;
+    const float half = std::max(half_width_m, kBeamXM + 0.5f * kBeamWidthM);
+    out.add("box", {2.0f * half, 0.1f, 0.12f}, {0.0f, hang_height(t, z) - 0.05f, z}, "dark")
+        .lod = ModelPiece::Lod::Near;
+}
 
 // Two beams the length of the trailer, shallow over the fifth wheel (the gooseneck) and deep
 // behind it, tied by cross members; the plate the kingpin hangs from.
 void add_frame(PieceList& out, const TrailerSettings& t) {
     const float top = kTrailerDeckTopM;
     const float half = 0.5f * t.length_m;
-    const float neck = std::min(3.0f, 0.3f * t.length_m);  // the gooseneck, from the front
+    const float neck = neck_length(t);
     const float deep = t.length_m - neck;
-    out.pair("box", {0.14f, 0.16f, neck}, {0.48f, top - 0.08f, half - 0.5f * neck}, "dark");
-    out.pair("box", {0.14f, 0.42f, deep - 0.2f}, {0.48f, top - 0.21f, -half + 0.5f * deep + 0.1f},
-             "dark");
+    // The gooseneck reaches down to the plate, however low the hitch is.
+    const float neck_depth = std::max(0.16f, top - (t.hitch_height_m + kPlateThicknessM));
+    out.pair("box", {kBeamWidthM, neck_depth, neck},
+             {kBeamXM, top - 0.5f * neck_depth, half - 0.5f * neck}, "dark");
+    out.pair("box", {kBeamWidthM, kBeamDepthM, deep - 0.2f},
+             {kBeamXM, top - 0.5f * kBeamDepthM, -half + 0.5f * deep + 0.1f}, "dark");
     for (float z = -half + 0.6f; z < half - 0.3f; z += 1.6f)
         out.add("box", {0.82f, 0.12f, 0.1f}, {0.0f, top - 0.1f, z}, "dark");
-    const float plate_y = t.hitch_height_m + 0.03f;
-    out.add("box", {2.3f, 0.06f, neck - 0.2f}, {0.0f, plate_y, half - 0.5f * neck}, "dark");
+    // The plate, from 10 cm behind the front back to the deep beams.
+    const float plate_y = t.hitch_height_m + 0.5f * kPlateThicknessM;
+    out.add("box", {2.3f, kPlateThicknessM, neck - 0.1f},
+            {0.0f, plate_y, half - 0.5f * (neck + 0.1f)}, "dark");
     out.add("cylinder", {0.09f, 0.12f, 0.09f},
             {0.0f, t.hitch_height_m - 0.05f, half - t.kingpin_from_front_m}, "steel");
 }
@@ -37,7 +74,7 @@
 void add_legs(PieceList& out, const TrailerSettings& t, bool legs_down) {
     const float z = 0.5f * t.length_m - t.legs_from_front_m;
     const float x = 0.5f * t.legs_track_m;
-    const float top = kTrailerDeckTopM - 0.42f;
+    const float top = hang_height(t, z);
     const float lift = legs_down ? 0.0f : 0.3f;
     const float outer_bottom = 0.55f;
     out.pair("box", {0.15f, top - outer_bottom, 0.15f}, {x, 0.5f * (top + outer_bottom), z},
@@ -47,7 +84,16 @@
     out.pair("box", {0.11f, inner_top - foot, 0.11f}, {x, 0.5f * (inner_top + foot), z}, "steel");
     out.pair("box", {0.32f, 0.06f, 0.32f}, {x, foot - 0.03f, z}, "dark");
     out.add("box", {2.0f * x, 0.07f, 0.07f}, {0.0f, 0.78f, z}, "steel");
-    out.pair("box", {0.06f, 0.06f, 1.2f}, {x, 0.85f, z - 0.45f}, "steel", {35.0f, 0.0f, 0.0f});
+    add_bearer(out, t, x + 0.075f, z);
+    // A strut from low on each leg, back and up to the chassis.
+    const float strut_bottom = 0.5f;
+    const float run = 0.9f;
+    const float strut_head = z - run;
+    const float rise = hang_height(t, strut_head) - strut_bottom;
+    out.pair("box", {0.06f, 0.06f, std::hypot(run, rise)},
+             {x, strut_bottom + 0.5f * rise, z - 0.5f * run}, "steel",
+             {glm::degrees(std::atan2(rise, run)), 0.0f, 0.0f});
+    add_bearer(out, t, x + 0.03f, strut_head);
     out.add("box", {0.18f, 0.2f, 0.24f}, {x, 0.95f, z}, "dark");
     out.add("cylinder", {0.035f, 0.35f, 0.035f}, {x + 0.25f, 0.95f, z}, "steel",
             {0.0f, 0.0f, 90.0f});
@@ -69,8 +115,17 @@
     if (to - from > 1.0f) {
         for (const float y : {0.55f, 0.85f})
             out.pair("box", {0.04f, 0.1f, to - from}, {1.2f, y, 0.5f * (from + to)}, "steel");
-        for (float z = from + 0.2f; z < to; z += 2.0f)
-            out.pair("box", {0.05f, 0.65f, 0.05f}, {1.15f, 0.9f, z}, "dark");
+        // Posts 20 cm from both ends of the rails, and evenly between them at most 2 m apart.
+        const float span = to - from - 0.4f;
+        const int gaps = static_cast<int>(std::ceil(span / 2.0f));
+        const float bottom = 0.575f;
+        for (int i = 0; i <= gaps; ++i) {
+            const float z = from + 0.2f + span * static_cast<float>(i) / static_cast<float>(gaps);
+            const float top = hang_height(t, z);
+            out.pair("box", {0.06f, top - bottom, 0.05f}, {1.15f, 0.5f * (top + bottom), z},
+                     "dark");
+            add_bearer(out, t, 1.18f, z);
+        }
     }
     out.add("box", {2.3f, 0.14f, 0.12f}, {0.0f, 0.55f, -half + 0.3f}, "steel");
     out.pair("box", {0.5f, 0.05f, 0.01f}, {0.6f, 0.55f, -half + 0.235f}, "red");
@@ -89,14 +144,22 @@
 void add_lamps(PieceList& out, const TrailerSettings& t) {
     const float back = -0.5f * t.length_m;
     out.add("box", {2.4f, 0.16f, 0.08f}, {0.0f, 1.0f, back + 0.1f}, "dark");
+    // Brackets that hold the bar to the rear ends of the beams.
+    out.pair("box", {0.1f, 0.3f, 0.12f}, {kBeamXM, 1.07f, back + 0.18f}, "dark");
     out.pair("bevel_box", {0.34f, 0.13f, 0.05f}, {0.85f, 1.0f, back + 0.05f}, "tail_lamp");
     out.pair("bevel_box", {0.13f, 0.1f, 0.05f}, {0.55f, 1.0f, back + 0.05f}, "reverse_lamp");
     out.pair("bevel_box", {0.13f, 0.1f, 0.05f}, {1.12f, 1.0f, back + 0.05f}, "amber");
-    out.pair("box", {0.18f, 0.07f, 0.02f}, {0.85f, 0.86f, back + 0.08f}, "red");
+    out.pair("box", {0.18f, 0.07f, 0.02f}, {0.85f, 0.885f, back + 0.08f}, "red");
     out.add("box", {0.52f, 0.12f, 0.01f}, {0.0f, 0.86f, back + 0.085f}, "white");
-    for (float z = back + 1.2f; z < -back - 1.0f; z += 3.0f)
-        out.pair("bevel_box", {0.03f, 0.06f, 0.12f}, {1.265f, kTrailerDeckTopM - 0.06f, z},
+    // Each marker lamp is on the end of an arm from the beam.
+    const float marker_y = kTrailerDeckTopM - 0.06f;
+    const float arm_end = 1.25f;
+    for (float z = back + 1.2f; z < -back - 1.0f; z += 3.0f) {
+        out.pair("box", {arm_end - kBeamXM, 0.05f, 0.05f},
+                 {0.5f * (arm_end + kBeamXM), marker_y, z}, "dark");
+        out.pair("bevel_box", {0.03f, 0.06f, 0.12f}, {arm_end + 0.015f, marker_y, z},
                  "marker_lamp");
+    }
 }
 
 }  // namespace
